The date text fuzzer varies the current year and the two-digit year window, but it does not compare the resulting year with either of them. A reader that consistently picks the wrong century, or the wrong default year, still passes the round trip. Where the round trip holds, a year read from two digits, or not given in the text at all, should also be checked against the documented rules.

CheckSuccess decodes the parsed value, writes it with the same pattern, reads that text with the same Year and Window, and requires again == Value. That proves the reader agrees with itself, not that it follows the year rules. Any mistake made the same way in both reads cancels out, so Year and Window are inputs whose effect is never judged on its own.

Take pattern "yy", text "50", current year 2000 and window 50. The base is 1950, so the documented answer is 1950. A reader that moved a year equal to the base one century on would give 2050. The present lines write "50" again, read 2050 again and accept it. The new check requires a year from 1950 to 2049, so 2050 aborts, while the right answer 1950 passes. Likewise, pattern "M" with text "3" and current year 2000 must give a date in 2000. Today a reader that filled in some other fixed year would pass, because both reads would fill in the same one.

I state the window as a range of 100 consecutive years rather than repeating the century arithmetic of the rule. Such a range holds exactly one year for each pair of digits, so it is just as strict, and it is less likely to copy a mistake from the reader. With a window of 0 the range is the century of the current year, so current year 2024 allows 2000 to 2099. Otherwise the range starts at the base. A four-digit year field is free of both rules, so a pattern that has one is left out, even if it also has "yy".

The default year needs some care with weekdays. The reader's header says that "ddd" and "dddd" are only checked and skipped, so a pattern with nothing but a weekday yields no date and must not be held to the current year. Hence I need the length of each run of "d", not just its presence: runs of one or two are day numbers. A small helper that looks for a run of an exact length serves this and the search for "yyyy". Any month field counts as reading a date. Runs the header does not list should be rejected as a bad pattern, so they should not reach a success.

I call the check after the round trip has succeeded. By then the same value has also been read from text whose numbers are written in plain digits, so the check does not depend on how leniently the reader treats odd characters in the raw input. The price is that values whose writing is ambiguous skip it, and the comment at the top should say so. Inputs worth pinning as seeds are a two-digit year equal to the base, one just below it, a window of 0, and a pattern with a month but no year.

@@ -16,7 +16,10 @@
 //   of the field rules below) reads again to the same value, wherever that
 //   writing is unambiguous: no number of free length directly followed by a
 //   digit, no 12-hour clock beyond 11 o'clock without an AM/PM field, and not
-//   both 12- and 24-hour fields in one pattern.
+//   both 12- and 24-hour fields in one pattern;
+// - where that round trip is checked, a year read from two digits lies in the
+//   100 years that the current year and the window select, and a date read
+//   without a year field is in the current year.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -176,6 +179,33 @@
   return false;
 }
 
+// True when Pattern holds a run of exactly Length times Letter.
+bool HasRun(const String& Pattern, char16_t Letter, std::size_t Length) {
+  std::size_t i = Pattern.find(Letter);
+  while (i != String::npos) {
+    std::size_t end = i;
+    while (end < Pattern.size() && Pattern[end] == Letter) ++end;
+    if (end - i == Length) return true;
+    i = Pattern.find(Letter, end);
+  }
+  return false;
+}
+
+// Checks the year of a read value against the current year and the window.
+// The quotes of Pattern must hold no field letters.
+void CheckYear(const String& Pattern, int YearRead, int Year, int Window) {
+  if (Pattern.find(u'y') == String::npos) {
+    // ddd and dddd are only skipped, they make no date.
+    const bool readsDate = Pattern.find(u'M') != String::npos || HasRun(Pattern, u'd', 1) ||
+                           HasRun(Pattern, u'd', 2);
+    Require(!readsDate || YearRead == Year, "date without a year is not in the current year");
+  } else if (!HasRun(Pattern, u'y', 4)) {
+    const int base = Year - Window;
+    const int first = Window == 0 ? base - base % 100 : base;
+    Require(YearRead >= first && YearRead < first + 100, "two-digit year outside the window");
+  }
+}
+
 void CheckSuccess(const String& Pattern, vcl::TDateTime Value, int Year, int Window) {
   Require(std::isfinite(Value), "parsed value is not finite");
   TParts p{};
@@ -192,6 +222,7 @@
   const int code = vyr::ParseDateTimeText(written, Pattern, again, Year, Window);
   Require(code == vyr::dtParsed, "written value does not read back");
   Require(again == Value, "written value reads back to another value");
+  CheckYear(Pattern, p.Year, Year, Window);
 }
 
 }  // namespace
